Several tests in the scaled-blit file walk the whole table of scaled cases, and each walk spells out the same scaffolding. It names the case for failure messages, works out how many quads a two-pass draw may use, and leaves mirrored cases out of the comparison with the memory display. The quad limit alone is written out three times, so a correction to one copy can miss the others. Please state each of these rules once and have the walks share them. Every case must still get the checks it gets today, and failures must still name their case.

The table kScaledCases is walked from start to end in six places: once in the function that collects the memory display's screens, twice in the test that expects one quad, and once each in the tests for a faulty map read, for maps read at 8 bits, and for a device without version 2 pixel shaders. Each of these loops copies the case's name into a std::string and captures it before it checks anything. None of that says what the individual test is about, but a reader has to get past it each time.

The repetition that matters more is the quad limit. Three of the loops pass CheckFromTarget a 2 and the expression std::min(c.w, std::abs(c.sw)) + std::min(c.h, std::abs(c.sh)). That expression is a rule about the two-pass draw: one quad per source column shown and one per source row shown. Two of the three copies carry a comment saying so, and the one in the 8-bit test has none. If the rule is ever tightened, three lines have to change together, and nothing would flag a copy that was missed.

The third repeated rule is the comparison with the memory display. MemoryScreens skips mirrored cases, so its map has no entry for them, and memory.at would throw if it were asked for one. Three loops therefore guard the same Differences check with !c.Mirrored(). The guard is really a fact about what MemoryScreens collects, so it belongs in one place with a comment that gives the reason.

I want three small helpers in the anonymous namespaces that already hold the shared test code. ForEachScaledCase runs a body on each case in table order with the name captured. CheckInTwoPasses calls CheckFromTarget with the two-pass limits. CheckAgainstMemory compares the blit from the render target with the stored screen when the case is not mirrored. After that, each loop states only what its own test expects.

I considered one larger helper that walks the table and does both checks. It would fit the faulty-read test and the 8-bit test, but not the test for a device without version 2 pixel shaders, which has no memory screens to compare with. It would then need an optional map, or that test would have to open the memory display first just to satisfy the helper. Separate checks inside a shared walk avoid both.

Another option is a member of ScaledCase that returns the quad limit. That would remove the formula, but each caller would still have to pair it with the 2 for the device draws, and these two numbers only make sense together. Keeping them in CheckInTwoPasses means a test says which way the device draws and does not repeat the numbers that follow from it.

The walk takes a std::function, as OnEachBackEnd in the display fixture does, so the shape is already familiar in these tests. Inside a lambda, the continue statements that skip a case have to become return. There are two of them, one in MemoryScreens and one in the loop that draws into the system-memory surface. Both leave only the body for the current case, so the walk goes on to the next one as before.

The capture needs care, because doctest keeps captured context only while the enclosing scope lives. ForEachScaledCase captures the name in its own loop body and calls the test's body from there, so the context is alive during every check the test makes. In the two loops that skip cases, the name is now captured before the skip instead of after it. That changes no output, since a skipped case runs no check.

Order matters in the 8-bit test. There, the first blit from the screen-sized target is the one that makes the device check itself at that size, and that check probably costs a draw of its own. The present loop compares with the memory display first and only then calls CheckFromTarget, which counts draws. If the two calls were swapped, the count for the first case could include the device's own check. I keep that order and add a comment, because two short helper calls side by side look interchangeable.

The faulty-read test has the calls the other way round, and that is safe because a blit from the same target has already been drawn just before the loop. I leave its order alone too, so that each test sends the device the same blits in the same sequence as today.

As an example, take the table row "source over its edges", which is 640 by 480 on the screen from a source of 200 by 160. The present expression gives min(640, 200) + min(480, 160), which is 360, and CheckInTwoPasses passes the same 360 with the same 2. The row is not mirrored, so it is also compared with memory.at for its name, both now and afterwards.

For a mirrored blit of 500 by 400 from a source width of -640 and a source height of 480, std::abs turns the width into 640. The limit is min(500, 640) + min(400, 480), which is 900 in both forms. Mirrored() is true because sw is below 0, so the present loops skip the memory comparison, and CheckAgainstMemory skips it as well. The check through CheckFromTarget still runs for it.

I leave the single comparison just before the faulty-read loop as it stands. It names one particular case and expects the map to hold it. Through CheckAgainstMemory it would pass without checking anything if that case ever became a mirrored one, whereas memory.at fails loudly. The helper's silent skip is right for a walk over the whole table and wrong for a hand-picked case.

One visible effect is that a failed memory comparison from these loops is reported at a line inside a helper instead of in the test. The test case title and the captured name still identify it, so little is lost. No new test is needed, since the existing checks are what this change has to preserve. The things to confirm are that all the scaled tests still pass and that a failure provoked on purpose still prints the case's name.

@@ -204,6 +204,17 @@
     {"source over its edges", 0, 0, 640, 480, -40, 380, 200, 160},
 };
 
+// Runs body on each scaled case in the table's order, with the case's name in the message of every
+// check that fails in it.
+void ForEachScaledCase(const std::function<void(const ScaledCase&)>& body)
+{
+    for (const ScaledCase& c : kScaledCases) {
+        const std::string name = c.name;
+        CAPTURE(name);
+        body(c);
+    }
+}
+
 // Dots of a rectangle of a surface, 0xRRGGBB each.
 std::vector<uint32_t> DotsOf(DDSURFACEDATA* lpSD, int x, int y, int w, int h)
 {
@@ -248,18 +259,16 @@
     REQUIRE(DDCreateSurfaceFromFile(&picture, "screen.bmp", 0, 32, 0, 0, 0, 0, 0, 0, 0) == 0);
     REQUIRE(DDCreateSurface(&canvas, 640 + 2 * kMargin, 480 + 2 * kMargin, 0, 0, 0, 0, 0));
     REQUIRE(DDCreateSurface(&screen, 640, 480, 0, 0, 0, 0, 0));
-    for (const ScaledCase& c : kScaledCases) {
+    ForEachScaledCase([&](const ScaledCase& c) {
         if (c.Mirrored())
-            continue;
-        const std::string name = c.name;
-        CAPTURE(name);
+            return;
         DDFillSurfaceRGB(&canvas, 0);
         DDBltEx(&canvas, c.x + kMargin, c.y + kMargin, c.w, c.h, &picture, c.sx, c.sy, c.sw, c.sh, 0);
         screens[c.name] = DotsOf(&canvas, kMargin, kMargin, 640, 480);
         DDFillSurfaceRGB(&screen, 0);
         DDBltEx(&screen, c.x, c.y, c.w, c.h, &picture, c.sx, c.sy, c.sw, c.sh, 0);
         CHECK(Differences(DotsOf(&screen, 0, 0, 640, 480), screens[c.name]) == "");
-    }
+    });
     DDReleaseSurface(&screen);
     DDReleaseSurface(&canvas);
     DDReleaseSurface(&picture);
@@ -336,6 +345,22 @@
     CHECK(cost.nCopies == 0);
 }
 
+// The same for a device that draws the blit in two passes, one of columns and one of rows: each
+// takes at most a quad per source dot shown.
+void CheckInTwoPasses(const ScaledCase& c, ScaledSources& sources)
+{
+    CheckFromTarget(c, sources, 2, std::min(c.w, std::abs(c.sw)) + std::min(c.h, std::abs(c.sh)));
+}
+
+// The case's blit from the render target shows the memory display's dots, as MemoryScreens gave
+// them in `memory`; a mirrored case, which has none there, is passed over.
+void CheckAgainstMemory(const ScaledCase& c, ScaledSources& sources,
+                        const std::map<std::string, std::vector<uint32_t>>& memory)
+{
+    if (!c.Mirrored())
+        CHECK(Differences(DeviceScreen(c, &sources.target), memory.at(c.name)) == "");
+}
+
 // The device's first scaled blit from a render target, which checks the device's gather first (a
 // draw and a read-back of its own): drawn before cases that count their device draws.
 void FirstBlitFromTarget(ScaledSources& sources)
@@ -384,9 +409,7 @@
     REQUIRE(t.Init(1));
     ScaledSources sources;
     FirstBlitFromTarget(sources);
-    for (const ScaledCase& c : kScaledCases) {
-        const std::string name = c.name;
-        CAPTURE(name);
+    ForEachScaledCase([&](const ScaledCase& c) {
         // Over the screen's edges, mirrored or not, from a texture's kept copy: the dots the whole
         // blit shows there.
         CHECK(Differences(DeviceScreen(c, &sources.picture),
@@ -394,22 +417,19 @@
         // From the render target: one quad gathered through the maps of its columns and rows,
         // whatever the scale.
         CheckFromTarget(c, sources, 1, 1);
-        if (!c.Mirrored())
-            CHECK(Differences(DeviceScreen(c, &sources.target), memory.at(c.name)) == "");
-    }
+        CheckAgainstMemory(c, sources, memory);
+    });
     // Into a surface in system memory, which the device does not draw into, the blit is drawn by
     // pixels with the same rule.
     DDSURFACEDATA system;
     REQUIRE(DDCreateSurface(&system, 640, 480, 0, 0, DTMEMORYTYPE_SYSTEM, 0, 0));
-    for (const ScaledCase& c : kScaledCases) {
+    ForEachScaledCase([&](const ScaledCase& c) {
         if (c.Mirrored() || c.x < 0 || c.y < 0 || c.x + c.w > 640 || c.y + c.h > 480)
-            continue;
-        const std::string name = c.name;
-        CAPTURE(name);
+            return;
         DDFillSurfaceRGB(&system, 0xFF000000);
         DDBltEx(&system, c.x, c.y, c.w, c.h, &sources.picture, c.sx, c.sy, c.sw, c.sh, 0);
         CHECK(Differences(DotsOf(&system, 0, 0, 640, 480), memory.at(c.name)) == "");
-    }
+    });
     DDReleaseSurface(&system);
     INFO("report log: " << t.Log());
     // The device's gather was checked once, on its first scaled blit from a render target.
@@ -433,14 +453,10 @@
             // The first one: the check, then the blit itself.
             const ScaledCase& first = kScaledCases[0];
             CHECK(Differences(DeviceScreen(first, &sources.target), memory.at(first.name)) == "");
-            for (const ScaledCase& c : kScaledCases) {
-                const std::string name = c.name;
-                CAPTURE(name);
-                // A pass of columns and one of rows, each a quad per source dot shown.
-                CheckFromTarget(c, sources, 2, std::min(c.w, std::abs(c.sw)) + std::min(c.h, std::abs(c.sh)));
-                if (!c.Mirrored())
-                    CHECK(Differences(DeviceScreen(c, &sources.target), memory.at(c.name)) == "");
-            }
+            ForEachScaledCase([&](const ScaledCase& c) {
+                CheckInTwoPasses(c, sources);
+                CheckAgainstMemory(c, sources, memory);
+            });
             CHECK(D3DScaledMapWrites() == maps);
             CHECK(t.LogLines(kScaledWrong) == 1);
             CHECK(t.LogLines(kScaledRight) == 0);
@@ -482,13 +498,12 @@
     DDReleaseSurface(&narrow);
     // Not for the screen-sized target's columns: the check at its size finds the device out, and
     // its blits are drawn in two passes.
-    for (const ScaledCase& c : kScaledCases) {
-        const std::string name = c.name;
-        CAPTURE(name);
-        if (!c.Mirrored())
-            CHECK(Differences(DeviceScreen(c, &sources.target), memory.at(c.name)) == "");
-        CheckFromTarget(c, sources, 2, std::min(c.w, std::abs(c.sw)) + std::min(c.h, std::abs(c.sh)));
-    }
+    ForEachScaledCase([&](const ScaledCase& c) {
+        // In this order: the first case's blit here makes the device's check, whose own draw must
+        // not be counted among the blit's.
+        CheckAgainstMemory(c, sources, memory);
+        CheckInTwoPasses(c, sources);
+    });
     CHECK(t.LogLines(kScaledWrong) == 1);
     CHECK(t.LogLines(kScaledRight) == 1);
 }
@@ -607,12 +622,7 @@
     g_DD.lpDTCon->caps.PixelShaderVersion = D3DPS_VERSION(1, 4);
     ScaledSources sources;
     const long maps = D3DScaledMapWrites();
-    for (const ScaledCase& c : kScaledCases) {
-        const std::string name = c.name;
-        CAPTURE(name);
-        // A pass of columns and one of rows, each a quad per source dot shown.
-        CheckFromTarget(c, sources, 2, std::min(c.w, std::abs(c.sw)) + std::min(c.h, std::abs(c.sh)));
-    }
+    ForEachScaledCase([&](const ScaledCase& c) { CheckInTwoPasses(c, sources); });
     CHECK(D3DScaledMapWrites() == maps);
     // The work target holds no more than the screen.
     int workWidth = 0, workHeight = 0;
